pml-build accepts command lines whose file names it cannot honour. An empty name, as an unset script variable leaves behind, passes the argument checks. With --suggest, an empty --deck value acts as if --deck were absent, so the deck's pictures silently go missing. When -o or --deck is repeated, only the last value is used and the others are ignored without a word. Empty file or folder names in any mode, and a repeated -o or --deck where the mode takes it, should be usage errors with exit status 2 and a message naming the problem.

The argument checks in main count things but do not look at them. Build requires args.size() to be 1 and parser.isSet(output) to be true, and import does the same. Check and export test only the number of positional arguments and the absence of -o. An empty string counts as a positional argument, and isSet is true for an option whose value is empty, so both get through and reach the DeckCommands functions as if they were names.

The clearest failure is in the suggest mode. QCommandLineParser::value returns an empty string when --deck was not given, and it also returns an empty string when --deck was given an empty value. DeckCommands::suggest treats an empty deckFile as no deck and offers emoji only. So pml-build --suggest --deck "" cat makes the same call as pml-build --suggest cat. A script that passes an unset variable to --deck gets plausible output without the deck's pictures, and nothing in the report says that the option had no effect.

The other modes have the same hole with a less certain result. For pml-build cards -o "", args holds one entry and isSet(output) is true, so the present code calls build with "cards" and an empty output. An empty deck folder or an empty word-data file name is passed on in the same way. The commands probably fail on some of these and report a problem with status 1, but an empty folder name may also resolve to the current directory, which I would have to check. In either case this is a wrong command line, and usageError exists to give those status 2.

Repetition is a related fault, because a name the user typed is dropped. value returns only the last of several values, so pml-build cards -o a.pml -o b.pml calls build with b.pml, and a.pml is never mentioned again. The same holds for two --deck options: suggest takes one deck, and the first is lost. One could argue that the last value should win, as in some other tools. Here, though, the option names the file to be written, and I prefer to refuse an ambiguous command than to write to a file the user may not have meant.

I put the option rules in one lambda, valueProblem, beside usageError. It reads parser.values(option), which holds every value in order. More than one value yields a message that the option can be given only once, and a single empty value yields a message that it needs a file name that is not empty. An option that was not given has no values and yields an empty string, meaning no problem. That last case matters for --deck, which stays optional. Because -o and --output are two names of one option, their values are counted together.

I considered making one check for -o before the modes are tried, since that would be shorter. However, --check, --export and --suggest refuse -o altogether. An early check would tell someone who wrote --check words.pml -o "" to supply a better file name, and the corrected command would then be refused as well. If the check runs inside the modes that accept the option, after their existing tests, those refusals keep their present message. This means import and build each call valueProblem for -o, and suggest calls it for --deck.

Positional names need a different message, because they have no option name to quote. A second small lambda, emptyName, takes a description such as "the deck folder" and passes the sentence to usageError. Each mode knows what its arguments are, so export can say whether the word-data file or the deck folder is empty. A single test over the whole list could not say that as plainly. It would also have to make an exception for suggest, whose positional arguments are words and not file names; I leave the words as they are.

With the new checks, pml-build --suggest --deck "" cat prints "pml-build: --deck needs a file name that is not empty" and the usual hint on stderr, and it returns 2. pml-build cards -o a.pml -o b.pml prints "pml-build: -o can be given only once" and also returns 2, before build is called. pml-build cards -o b.pml still calls build with the same two strings as today. When the positional name and the -o value are both empty, the positional one is reported first.

The comment above the suggest call needs care. It says that value(deckOption) is an empty string when --deck was not given, which is true but hides the second case. After the check, that is the only case left, and the comment should say so.

Tests should run the program and look at the exit status, stderr and the file system. I would pin an empty name in each position of each mode, an empty --deck, and repeated -o and --deck, including -o mixed with --output. Each should return 2 and leave no file behind. Beside those, --suggest without --deck must still work, and --check with -o must still give its existing message.

@@ -63,6 +63,22 @@
         err << "pml-build: " << message << "\nTry 'pml-build --help'.\n";
         return 2;
     };
+    // Every file or folder name on the command line is either used or refused. An empty one, as an
+    // unset script variable leaves behind, would otherwise reach the commands like a real name.
+    const auto emptyName = [&](const QString& what) {
+        return usageError(QStringLiteral("the name of %1 is empty").arg(what));
+    };
+    // Returns what is wrong with the file name given to option, or an empty string. The parser
+    // takes an empty value without complaint, and its value() returns only the last of several.
+    const auto valueProblem = [&](const QCommandLineOption& option, const QString& name) {
+        const QStringList values = parser.values(option);
+        QString problem;
+        if (values.size() > 1)
+            problem = QStringLiteral("%1 can be given only once").arg(name);
+        else if (!values.isEmpty() && values.front().isEmpty())
+            problem = QStringLiteral("%1 needs a file name that is not empty").arg(name);
+        return problem;
+    };
     // parse instead of process, so an unknown option goes through usageError and exits with 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -87,18 +103,29 @@
     if (parser.isSet(suggestOption)) {
         if (args.isEmpty() || parser.isSet(output))
             return usageError(QStringLiteral("--suggest takes one or more words"));
-        // value(deckOption) is an empty string when --deck was not given.
+        const QString problem = valueProblem(deckOption, QStringLiteral("--deck"));
+        if (!problem.isEmpty())
+            return usageError(problem);
+        // From here on value(deckOption) is an empty string only when --deck was not given, and
+        // suggest takes that as no deck.
         return DeckCommands::suggest(args, parser.value(deckOption), out);
     }
     if (parser.isSet(importOption)) {
         if (args.size() != 1 || !parser.isSet(output))
             return usageError(
                 QStringLiteral("--import takes one older word-data file and -o NEW.pml"));
+        if (args.front().isEmpty())
+            return emptyName(QStringLiteral("the older word-data file"));
+        const QString problem = valueProblem(output, QStringLiteral("-o"));
+        if (!problem.isEmpty())
+            return usageError(problem);
         return DeckCommands::importDeck(args.front(), parser.value(output), out);
     }
     if (parser.isSet(check)) {
         if (args.size() != 1 || parser.isSet(output))
             return usageError(QStringLiteral("--check takes one word-data file"));
+        if (args.front().isEmpty())
+            return emptyName(QStringLiteral("the word-data file"));
         return DeckCommands::check(args.front(), out);
     }
     // --export needs exactly two positional arguments, the word-data file and then the deck
@@ -106,10 +133,19 @@
     if (parser.isSet(exportOption)) {
         if (args.size() != 2 || parser.isSet(output))
             return usageError(QStringLiteral("--export takes a word-data file and a deck folder"));
+        if (args.at(0).isEmpty())
+            return emptyName(QStringLiteral("the word-data file"));
+        if (args.at(1).isEmpty())
+            return emptyName(QStringLiteral("the deck folder"));
         return DeckCommands::exportDeck(args.at(0), args.at(1), out);
     }
     // Build is the default: exactly one deck folder and -o are required.
     if (args.size() != 1 || !parser.isSet(output))
         return usageError(QStringLiteral("give one deck folder and -o WORDS.pml"));
+    if (args.front().isEmpty())
+        return emptyName(QStringLiteral("the deck folder"));
+    const QString problem = valueProblem(output, QStringLiteral("-o"));
+    if (!problem.isEmpty())
+        return usageError(problem);
     return DeckCommands::build(args.front(), parser.value(output), out);
 }
